The identity tests claim that output pin indexes 2 and -1 and program numbers 128 and -1 leave the host's record alone, but they look only at the label or the first byte of the name. A plug-in that refused such a request and still altered another field would pass. The tests should confirm that the entire record is unchanged in these four cases.

Both places make a promise about a refused request: the plug-in returns 0 and does not write to the record that the host passed in. The return value is checked properly, but the promise about the record is only sampled. For pins 2 and -1 the test looks at label alone, and for programs 128 and -1 it looks at name[0] alone. A host that reuses a record after a refusal depends on the other fields as well, so the checks should cover them.

The pin case has a second weakness, which is its starting state. The record is value-initialised and then given the label "keep", so flags and arrangementType start at 0. Suppose the plug-in stored 0 in flags before it looked at index 2. The present test sees a return of 0 and the label "keep", and it passes. Even a check on flags would not help, because 0 over 0 leaves no trace. The record therefore has to start from a non-zero pattern. I fill it with 0x5A, the value that the program-name test already relies on, and then set the label. With that fill, flags starts as 0x5A5A5A5A, and the same faulty write fails the comparison.

The program case already has the fill, so there only the checks are too narrow. If program 128 returned 0 but left parentCategoryIndex at 0, name[0] would still be 0x5A and the present loop would pass. I build an expected record with 0x5A in its bytes and the requested number in thisProgramIndex, because programName stores that number before it dispatches. Comparing against this record catches the stray 0. The index has to be set separately for 128 and for -1, so the expected record belongs inside the loop.

For the comparison itself I use std::memcmp over the whole record. Checking fields one by one would miss bytes such as the tail of a text or the future area of VstPinProperties. The two records are 128 and 80 bytes with no padding between fields, so a byte comparison cannot fail on indeterminate padding. Its drawback is a poor failure message, since it reports only a non-zero result. For that reason I also check the numeric fields most likely to be written by mistake by name, and I attach the pin index or program number to the messages. The existing checks on label and name[0] stay.

These expectations add no new demand on the plug-in, because they spell out what the test name OutOfRangeProgramLeavesTheRecord and its comment already state. The comment above that test speaks only of the first name byte, so it has to describe the wider check. The input-pin query after the pin loop uses the same record and checks only for a return of 0, so the new starting contents do not affect what it expects.

@@ -70,11 +70,18 @@
     EXPECT_EQ(pin.arrangementType, 77);
     EXPECT_EQ(plugin->dispatch(vst2::effGetOutputProperties, 0, 0, &pin), 1);
     EXPECT_STREQ(pin.label, "Strellon 1");
-    vst2::VstPinProperties untouched{};
+    // The 0x5A fill makes a stray zero show up too, which a zeroed record would hide.
+    vst2::VstPinProperties untouched;
+    std::memset(&untouched, 0x5A, sizeof(untouched));
     std::strcpy(untouched.label, "keep");
+    const vst2::VstPinProperties before = untouched;
     for (int index : {2, -1}) {
-        EXPECT_EQ(plugin->dispatch(vst2::effGetOutputProperties, index, 0, &untouched), 0);
+        EXPECT_EQ(plugin->dispatch(vst2::effGetOutputProperties, index, 0, &untouched), 0)
+            << "pin " << index;
         EXPECT_STREQ(untouched.label, "keep");
+        EXPECT_EQ(untouched.flags, before.flags) << "pin " << index;
+        EXPECT_EQ(untouched.arrangementType, before.arrangementType) << "pin " << index;
+        EXPECT_EQ(std::memcmp(&untouched, &before, sizeof(before)), 0) << "pin " << index;
     }
     EXPECT_EQ(plugin->dispatch(vst2::effGetInputProperties, 0, 0, &untouched), 0);
 }
@@ -123,13 +130,20 @@
     EXPECT_EQ(r.parentCategoryIndex, 0);
 }
 
-// Programs 128 and -1 return 0, and the first name byte still holding 0x5A shows that the record
-// was not written.
+// Programs 128 and -1 return 0 and leave the record as programName prepared it: the requested
+// program in thisProgramIndex and 0x5A in every other byte.
 TEST_F(Identity, OutOfRangeProgramLeavesTheRecord) {
     vst2::MidiProgramName r;
     for (int program : {128, -1}) {
-        EXPECT_EQ(programName(0, program, r), 0);
+        vst2::MidiProgramName expected;
+        std::memset(&expected, 0x5A, sizeof(expected));
+        expected.thisProgramIndex = program;
+        EXPECT_EQ(programName(0, program, r), 0) << "program " << program;
         EXPECT_EQ(static_cast<unsigned char>(r.name[0]), 0x5A);
+        EXPECT_EQ(r.thisProgramIndex, program);
+        EXPECT_EQ(r.parentCategoryIndex, expected.parentCategoryIndex) << "program " << program;
+        EXPECT_EQ(r.flags, expected.flags) << "program " << program;
+        EXPECT_EQ(std::memcmp(&r, &expected, sizeof(r)), 0) << "program " << program;
     }
 }
 
